When memory runs out while the trim pass takes or finishes pass 2's text, or a worker thread cannot be started for it, the pass says nothing about it. The error leaves as a bare C++ exception, although a failed write of the result ends the run with a proper message naming the file. In these cases the run should also fail in the program's usual way, with a message that the named output file can't be trimmed and, in plain mode, the system's reason. A failed write must keep its present message.

The trim pass has three entry points while pass 2 is running: `write`, `write_record` and `finish`. All three hand text to `loop_`, and none of them has an exception handler. The only failure the pass reports itself is in `write_result`, which checks `write_dos_text`. Anything else that goes wrong in a call leaves as whatever the standard library threw.

Two such failures are realistic. The first is `std::bad_alloc`: `partial_` grows without a limit while no line end arrives, and the batches behind `loop_` allocate as well. The second is `std::system_error`, which the constructor of `std::thread` throws when the system refuses another thread, for example under a tight process limit. The workers start as jobs come, so that refusal would surface in the middle of a pass. An exception thrown inside a job also comes back on this thread, when the job's result is taken, so catching around the three entry points covers the workers' memory failures too.

What happens to such an exception further out still has to be checked. The process wrapper is documented to catch `ExitRequest`, so any other type probably ends in `std::terminate`. In that case the destructors may not run, and the terminal could be left without its cursor and the temporary file left on disk. Even if some outer handler does exist, it cannot know that the trim pass failed or which output file it was working on. This class holds both `run_` and `name_`, so it is the right place to word the failure.

I want the three functions to share one translation, so I put it in a `[[noreturn]]` helper, `fail_to_trim`, which is called from a `catch (...)` handler. The helper rethrows the exception in hand and sorts it by type: `std::bad_alloc` becomes `ENOMEM`, and `std::system_error` gives its own code. It then calls `run.fail` with the text from `run.message` and `run.with_reason`. These are the existing tools for messages that carry a bell, a safe file name and an errno value, so the reason appears in plain mode as it does for other failures.

The obvious alternative is to reuse `fail_to_write` with `ENOMEM`. I decide against it because it would send the user off to check the disk or the permissions when neither is at fault. The wording therefore becomes `CAN'T TRIM` with the file name, in capitals like the rest of this program's messages, and with the leading line end and `%c` that every message format has. Another alternative is to wrap each body in a lambda passed to a guard function. That would work, but it would indent the whole loop in `write` for no gain, whereas a function try block leaves the bodies as they are.

The important edge case is the failed write. `write_result` runs inside `loop_.take` or `loop_.finish`, and `fail_to_write` ends the run by throwing `ExitRequest`, so that exception now passes through the new handlers. `ExitRequest` is a plain struct unrelated to the standard exceptions, so neither catch clause in the helper matches and it carries on with the code it had. The same holds when `write_record` calls `write` and `write` has already reported the failure: the outer handler sees an `ExitRequest` and lets it pass, so no message appears twice.

Take an output shown as `OUT.BAS` and a long stretch of text without a line feed, so that `partial_.append(text)` throws `std::bad_alloc`. At present the exception leaves `write` as it is, and nothing here mentions `OUT.BAS`. With the handler, `error` becomes `ENOMEM`, and the run fails with a line end, the bell and `CAN'T TRIM OUT.BAS`, followed in plain mode by the system's text for `ENOMEM`. If a thread is refused with `EAGAIN` instead, the message is the same and the reason is the one for `EAGAIN`.

The helper builds its message only after the inner catch clause has ended. The message needs a few small strings, and these will normally fit even when a large allocation has just failed. If they do not, the second `std::bad_alloc` leaves the pass just as the first one does today. On the usual path, a try block costs next to nothing with table-based exception handling. That matters for `write_record`, whose comment already counts the cost of each record.

A test should pin down that a refused allocation during `write` or `finish` ends in an `ExitRequest` with the trim message and the output's name. A second test should use an output whose writes fail and expect the can't-write message exactly once, through `write_record` as well as `write`. A refused thread is harder to provoke, but lowering the process limit in a child process would probably do it.

@@ -1,6 +1,9 @@
 #include "plain/trim_pass.h"
 
 #include <cassert>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -13,6 +16,27 @@
   int count = 1;
   for (; value >= 10; value /= 10) ++count;
   return count;
+}
+
+// The message when the pass itself fails, in the form of the messages that
+// every program has: %c for the bell, %s for the output's name.
+constexpr const char* kCantTrim = "\n%cCAN'T TRIM %s";
+
+// For a handler only: ends the run for the exception in hand.  Memory that
+// ran out, here or in a worker's job, and a thread that could not be
+// started fail with the pass's own message and the system's reason.  Any
+// other exception goes on as it is: above all the end of the run that a
+// failed write has asked for, its message shown already.
+[[noreturn]] void fail_to_trim(Run& run, const FileName& name) {
+  int error = 0;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  }
+  run.fail(run.with_reason(run.message(kCantTrim, name.shown), error));
 }
 
 // The counter of records on the status screen.  A console without a screen
@@ -38,7 +62,7 @@
 // Reading the output back would split it at its line ends; a line end is
 // always written as CR LF and read back as a line end, and a lone CR stays,
 // except one right before the end of the text, which the reader drops.
-void TrimPass::write(std::string_view text) {
+void TrimPass::write(std::string_view text) try {
   for (std::size_t end = find_byte(text, '\n'); end < text.size();
        end = find_byte(text, '\n')) {
     if (partial_.empty()) {
@@ -51,11 +75,13 @@
     text.remove_prefix(end + 1);
   }
   partial_.append(text);
+} catch (...) {
+  fail_to_trim(run_, name_);
 }
 
 // A whole record, its line end last, is taken as it is, without a search
 // for line ends: one for each record cost a fiftieth of the run.
-void TrimPass::write_record(std::string_view record) {
+void TrimPass::write_record(std::string_view record) try {
   // Only its last byte may be a line feed.
   assert(record.empty() || record.substr(0, record.size() - 1).find('\n') ==
                                std::string_view::npos);
@@ -63,14 +89,20 @@
     loop_.take(record);
   else
     write(record);
+} catch (...) {
+  fail_to_trim(run_, name_);
 }
 
-void TrimPass::finish() {
+// The batches still with the workers are taken back here, and with them
+// any failure of their jobs.
+void TrimPass::finish() try {
   if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
   if (!partial_.empty()) loop_.take(partial_);
   partial_.clear();
   loop_.finish();
   run_.screen().show_finalizing();
+} catch (...) {
+  fail_to_trim(run_, name_);
 }
 
 void TrimPass::write_result(std::string_view records) {
